Parsing a RAR 2.9 filter description does far more work than the few bytes it reads. Each call to Rar29Filters::Parse allocates and clears a heap buffer and copies the description into it. A description that brings a new filter program allocates again for the program, and takes a CRC-32 even when no standard program has that size. Archives with many filtered blocks repeat this cost for each description. Parsing should need no heap memory beyond the list of defined filters, and should skip checksums that cannot match. Results and statuses must stay as they are, including those for truncated or damaged descriptions.

Parse wraps the code vector in a MemorySource and reads it through a RarBitInput built with a buffer size of 64. That reader is made for the packed bytes of a whole entry, which arrive in pieces from a file. Here the whole input is already in memory, in one contiguous vector that outlives the call, so the buffering buys nothing.

The price is paid on every call. RarBitInput keeps its buffer in a std::vector, so constructing it takes 64 bytes from the heap and zeroes them, and its destructor gives them back. The first read then goes through the virtual PackedSource::Read to copy the description into that buffer. Each Peek and Skip outside a decoding loop also builds a Cursor, which loads the reader's state and stores it again.

The RAR 2.9 decoder calls Parse with the flags byte and the remaining bytes of a description, probably once for each description the stream carries. Filtered data can hold a great many blocks, and a description that reuses a slot may be only a few bytes long. For such a description, the set-up easily outweighs the decoding of its numbers, so that is the part I want to remove.

A new slot costs more. Parse allocates a second vector of size bytes for the program, fills it byte by byte, and passes it to RecogniseProgram. That function verifies the check byte and takes the CRC-32 of the whole program, and only then compares sizes with kStandardPrograms. Any size below 0x10000 that also fits the description gets that far, although the largest standard program has 216 bytes.

I considered keeping a RarBitInput as a member of Rar29Filters and resetting it for each call. That would save the allocation, but it needs a change to the class declaration, and the copy and the Cursor traffic would stay. Shrinking the buffer does not help either, because RarBitInput never goes below 8 bytes and would still allocate them. A small reader local to this file, holding a pointer, a size and a bit position, fits the job better.

That reader, DescriptionReader, has no refill and no register to maintain. Peek combines three neighbouring bytes into a 24-bit window and shifts the wanted bits down. Sixteen bits that start at the last bit of a byte span 7 + 16 = 23 bits, so three bytes are enough for any request of up to 16 bits. I still have to check that no read in the number forms or the register mask asks for more than that. ReadNumber itself needs only a different parameter type, since the new reader offers Peek, Skip and Read under the same names.

The behaviour past the end needs the most care. RarBitInput supplies zero bits there and reports an overrun only when more than kZeroTolerance, which is 8, bytes' worth of bits beyond the data have been taken. A stricter reader would refuse descriptions that are accepted today. ByteAt therefore answers 0 from size_ onwards, and Overrun compares position_ with (size_ + kZeroTolerance) * 8 using a strict greater-than. The other condition in RarBitInput, a failed source, cannot arise here because MemorySource inherits a Failed that always answers false.

Take a description that reuses a slot, with flags 0x20 and the two code bytes 0x15 and 0x80. Today the first Peek(16) gives 0x1580, whose top two bits are zero, so the start is 5 and six bits are skipped. The next Peek(16) gives 0x6000, which is the 8-bit form holding a length of 128. With DescriptionReader, the second peek starts at bit 6 with the window 0x158000. Shifting that right by 24 - 16 - 6 = 2 and masking to 16 bits gives 0x6000 again. The fields are equal, and the buffer allocation and the copy are gone.

For the program, I let RecogniseProgram read straight from the reader into a stack array. The array's length comes from the table through a constexpr function, so a longer entry added to kStandardPrograms enlarges the array as well. Bytes beyond that length are still read but not stored, because a program longer than every standard one can only matter for its check byte and for the overrun test.

The check byte is defined as the XOR of the other bytes, so the XOR of all bytes, the check byte included, is 0 exactly when the check holds. That lets one accumulator run inside the reading loop and removes the second pass over the program. The test for an empty program can go as well, since Parse refuses a size of 0 before it calls the function.

The order of the verdicts has to survive. Today an overrun gives BadData, then a wrong check byte gives BadData, and only a sound program with no match gives Unsupported. It is tempting to return Unsupported as soon as the size matches no entry, but that would relabel damaged programs. I read all size bytes, test the overrun and the check, and look at the table afterwards.

A sound program of 300 bytes shows the difference. Today it gets a 300-byte vector and a CRC-32 over all 300 bytes, and then comes back as Unsupported because no entry has that size. In the new form, its first 216 bytes go into the array, the XOR runs over all 300, and the table yields Unsupported without a CRC-32. If one byte is damaged so that the XOR is not 0, both forms answer BadData. The six table sizes all differ, so a program of a listed size has its CRC-32 taken once.

With the reader replaced, the include of RarBitInput.h has no remaining purpose here and goes too. The vector type and the status enum still arrive through this file's own header, and zlib stays for crc32. The slot list can still allocate when it grows, so the file's opening comment should say exactly that instead of promising no allocation at all.

Tests should pin the results rather than the speed. Useful cases are numbers that start at different bit offsets, the two-byte description above, and an empty code vector that selects a known slot and must still read zeros without an overrun. A program that ends exactly 8 zero bytes past the data should pass the overrun test, while one more bit must give BadData. Beyond those, I would cover a sound program of an unlisted size, the same program with a damaged byte, and a program of a listed size with a valid check byte but a different CRC-32.

@@ -3,13 +3,12 @@
  * transform. Parse reads the bit-packed fields, picks or adds a definition slot, and has the
  * program bytes of a new slot identified by size and CRC-32. Slots, their last lengths and the
  * last slot used carry over between calls, so descriptions must be parsed in stream order until
- * Reset clears them.
+ * Reset clears them. Parse reads each description in place and takes heap memory only when the list
+ * of slots grows.
  */
 #include "Platform/UnRar/RarUnpack29Filters.h"
 
 #include <zlib.h>
-
-#include "Platform/UnRar/RarBitInput.h"
 
 namespace UnRar {
 namespace {
@@ -32,9 +31,52 @@
     {149, 0x1C2C5DC8, RarFilterKind::Rgb},     {216, 0xBC85E701, RarFilterKind::Audio},
 };
 
+constexpr size_t LargestStandardProgram() {
+  size_t largest = 0;
+  for (const StandardProgram& standard : kStandardPrograms) {
+    if (standard.size > largest) largest = standard.size;
+  }
+  return largest;
+}
+
+// Reads the bits of a description, first bit highest, straight from its bytes. Descriptions are
+// short and wholly in memory, so there is nothing to buffer. Past the end it gives zero bits and
+// reports an overrun after the same few bytes as RarBitInput.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(const std::vector<uint8_t>& code) : data_(code.data()), size_(code.size()) {}
+
+  // The next `count` bits (1 to 16), left in place.
+  uint32_t Peek(unsigned count) const {
+    const size_t first = position_ / 8;
+    const unsigned taken = static_cast<unsigned>(position_ % 8);
+    // 16 bits that start inside a byte end in the third one at the latest.
+    const uint32_t window = ByteAt(first) << 16 | ByteAt(first + 1) << 8 | ByteAt(first + 2);
+    return (window >> (24 - count - taken)) & ((1u << count) - 1);
+  }
+  void Skip(unsigned count) { position_ += count; }
+  uint32_t Read(unsigned count) {
+    const uint32_t value = Peek(count);
+    Skip(count);
+    return value;
+  }
+  uint8_t ReadByte() { return static_cast<uint8_t>(Read(8)); }
+  // True once more than kZeroTolerance bytes past the end were taken.
+  bool Overrun() const { return position_ > (size_ + kZeroTolerance) * 8; }
+
+ private:
+  static constexpr size_t kZeroTolerance = 8;
+
+  uint32_t ByteAt(size_t index) const { return index < size_ ? data_[index] : 0; }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;  // in bits
+};
+
 // The variable-length numbers of the descriptions: 4, 8 (or a negative
 // 8-bit), 16 or 32 bits after a 2-bit tag.
-uint32_t ReadNumber(RarBitInput& in) {
+uint32_t ReadNumber(DescriptionReader& in) {
   const uint32_t bits = in.Peek(16);
   switch (bits & 0xC000) {
     case 0:
@@ -62,15 +104,24 @@
   }
 }
 
-// Which standard program `program` is; false for any other. The first byte
-// is a check byte: the XOR of the others.
-UnpackStatus RecogniseProgram(const std::vector<uint8_t>& program, RarFilterKind& kind) {
+// Reads a program of `size` bytes (at least 1) and tells which standard one it is: BadData when it
+// is cut short or its check byte is wrong, Unsupported for any other program. The first byte is
+// the check byte: the XOR of the others.
+UnpackStatus RecogniseProgram(DescriptionReader& in, uint32_t size, RarFilterKind& kind) {
+  uint8_t program[LargestStandardProgram()];
+  // Taken over all the bytes, the check byte included, the XOR of a sound program is 0.
   uint8_t check = 0;
-  for (size_t i = 1; i < program.size(); ++i) check ^= program[i];
-  if (program.empty() || check != program[0]) return UnpackStatus::BadData;
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, program.data(), static_cast<uInt>(program.size())));
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t byte = in.ReadByte();
+    check ^= byte;
+    // A program that does not fit is no standard one; the rest of it only counts for the check.
+    if (i < sizeof(program)) program[i] = byte;
+  }
+  if (in.Overrun() || check != 0) return UnpackStatus::BadData;
   for (const StandardProgram& standard : kStandardPrograms) {
-    if (standard.size == program.size() && standard.crc == crc) {
+    // The standard sizes all differ, so the CRC-32 is taken once at most.
+    if (standard.size != size) continue;
+    if (crc32(0, program, static_cast<uInt>(size)) == standard.crc) {
       kind = standard.kind;
       return UnpackStatus::Done;
     }
@@ -101,9 +152,7 @@
 }
 
 UnpackStatus Rar29Filters::Parse(uint8_t flags, const std::vector<uint8_t>& code, RarFilter& filter) {
-  MemorySource source(code.data(), code.size());
-  RarBitInput in(64);
-  in.Reset(source);
+  DescriptionReader in(code);
 
   size_t index = last_;
   if (flags & 0x80) {
@@ -143,10 +192,7 @@
   if (isNew) {
     const uint32_t size = ReadNumber(in);
     if (size == 0 || size >= 0x10000 || size > code.size()) return UnpackStatus::BadData;
-    std::vector<uint8_t> program(size);
-    for (uint8_t& byte : program) byte = in.ReadByte();
-    if (in.Overrun()) return UnpackStatus::BadData;
-    const UnpackStatus recognised = RecogniseProgram(program, defined.kind);
+    const UnpackStatus recognised = RecogniseProgram(in, size, defined.kind);
     if (recognised != UnpackStatus::Done) return recognised;
     // A slot whose program was refused stays in the list with known false, so later descriptions
     // that select it fail too.
